The driver tests check how option strings become switches, but they do not check that a switched-off part is missing from the printed report. The one successful run that passes a letter looks at the exit status and the input file name, so a report that ignored its letters would still pass. The command-line cases also cannot tell `d` from `h`, because the two always appear together. Cover each letter alone, the report each one produces, letters spread over several arguments, failed runs given all six letters, and the real executable run with letters.

The option letters pass through two stages: `read_command_line` turns them into a `report::Switches`, and a whole run then writes its report under those switches. The tests cover the first stage fairly well and the second hardly at all. `NameWithTrailingBlanksOpensTheFile` runs with `l`, but it checks only that the status is `kExitOk` and that the name line is present. The name line belongs to the report with or without the banner, so that test would pass even if `l` had no effect.

The first stage has a smaller hole. In the command-line table, `d` and `h` occur in `idh`, in `idathl` and in the five separate arguments `i`, `d`, `a`, `t`, `h`, and in each of these both letters are given. If the reader had the two letters swapped, `idh` would still give `001101` and the five separate arguments would still give `000001`. With `d` alone, the expected string is `101111`, while a swapped reader would give `111101`, so that case fails as it should. I add `d`, `a`, `h` and `l` alone; strictly, `d` and `h` are the pair that needs it, but the other two make the table easier to read as one letter, one zero.

For the report itself I have to decide how much to pin. Comparing against a stored text of the full report would be the strictest check, but it would tie this test to the wording and layout of every section, which is the business of the report's own tests, probably elsewhere. What belongs to the driver is that the letters reach the report. That can be expressed by comparing runs with each other, without quoting any section.

So I run the example once with no letters and once with `idathl`, which gives an upper and a lower bound. Each letter alone must give a report shorter than the first and longer than the second. A letter that is ignored fails the upper bound, because its report has the same size as the whole one. A letter that clears everything fails the lower bound.

Size alone does not show that the letters remove different parts: two letters wired to the same section would both satisfy the bounds. I therefore put the six reports in a `std::set` and require every insertion to be new. This needs the `<set>` header and nothing else. The test still cannot say which section went missing, so a consistent swap between the switches and the sections would pass it. I accept that, because closing it would mean quoting section texts here.

The name line is not under any switch, and the run with `idathl` is the best place to say so. I look for it there and in each of the six single-letter reports. This pins what a reader of a heavily trimmed report relies on: it still says which file it is about.

Next comes the spread of the letters over the arguments. `da`, `ad`, `d` and `a` as two arguments, and `-a`, an empty argument, `-d` and a repeated `d` all clear the same two switches, so the four reports must be equal. I also require that this report differs from the whole one, since otherwise the equalities would hold even if the letters did nothing. In the other direction, `I` with `x`, and an `l` in argument 7 behind five `x` arguments, must give exactly the whole report; the table already expects `111111` for these kinds of input.

Failed runs deserve a case of their own. The letters take parts out of the report, and the usage text and the diagnostic are not parts of it. The table of unreadable files has a missing file with `i`, but none with everything switched off, and `/tmp` has no letters at all. With `idathl`, the missing file must still print `kUsage` to standard output, and `/tmp` must still print `KINEX.exe: /tmp: Is a directory` to standard error, both with `kExitFailed`.

In the test that keeps the file name whole, `option_args` is checked for padding, with `i` followed by blanks and a fully blank last element, but not for cutting. The header promises both: each string is cut or padded to 20 characters. I pass a second option of twenty dashes followed by a `t` and expect `option_args[1]` to be the twenty dashes. The existing checks on elements 0 and 4 are unaffected, because the new string lands in element 1.

All these runs use the same example file, whose path is currently built in the trailing-blanks test and again inside the shell command of the write-error test. I give the path one function, `example_file`, and add `example_report`, which runs the program in-process on that file with the given options, checks for `kExitOk` and returns the standard output. The shell command of the write-error test stays the same text once it is built from `example_file`. With the second helper at hand, the trailing-blanks test can also require that its output equals the report for the plain name, which is stronger than finding the name line.

Finally, an in-process run does not prove that the executable passes its arguments on. One spawned run of `KINEX_EXE` with `i` and `l` as separate arguments, compared with `example_report({"i", "l"})`, covers that. `test::spawn` quotes the words and collects the output in a scratch directory, so I need no redirection of my own. I compare the status and standard output and leave standard error out, since the letters do not concern it.

The comparisons assume that two runs on the same file print the same report. I expect that to hold, because the report is written from the file name, the cycle, the computed values and the switches, with no date or time among them. No existing check is loosened, and the comment at the head of the file should mention the option letters' effect on the report, since that is now part of what the file tests.

@@ -1,4 +1,5 @@
-// The command line, the existence test and the exit statuses of a run.
+// The command line, the existence test, what the option letters leave out of
+// the report and the exit statuses of a run.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
       {{"f", "idh"}, "001101"},
       {{"f", "-i"}, "011111"},
       {{"f", "I"}, "111111"},
+      {{"f", "d"}, "101111"},
+      {{"f", "a"}, "110111"},
+      {{"f", "h"}, "111101"},
+      {{"f", "l"}, "111110"},
       {{"f", "idathl"}, "000000"},
       {{"f", "i", "d", "a", "t", "h"}, "000001"},
       {{"f", "x", "x", "x", "x", "x", "l"}, "111111"},  // argument 7 is never looked at
@@ -45,13 +51,27 @@
 
 TEST(CommandLine, FileNameIsKeptWholeWithoutTrailingBlanks) {
   const std::string long_name(150, 'a');
-  const CommandLine line = read_command_line({long_name + "   ", "i"});
+  const CommandLine line =
+      read_command_line({long_name + "   ", "i", std::string(20, '-') + "t"});
   EXPECT_EQ(line.input_name, long_name);
   EXPECT_EQ(line.option_args[0], "i                   ");
+  EXPECT_EQ(line.option_args[1], std::string(20, '-'));
   EXPECT_EQ(line.option_args[4], std::string(20, ' '));
 }
 
 using test::kUsage;
+
+// The input file of the runs that succeed.
+std::string example_file() { return std::string(KINEX_EXAMPLES) + "/three_step.txt"; }
+
+// The report on the example file under the option strings `options`.
+std::string example_report(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {example_file()};
+  args.insert(args.end(), options.begin(), options.end());
+  const test::Outcome o = test::run_kinex_exe(args);
+  EXPECT_EQ(o.status, kExitOk) << ::testing::PrintToString(args);
+  return o.out;
+}
 
 TEST(Driver, FilesThatCannotBeRead) {
   const std::string unreadable = ::testing::TempDir() + "kinex_unreadable.txt";
@@ -66,6 +86,9 @@
       {{"     "}, kUsage, ""},
       {{"/nonexistent/kinex/input.txt", "i"}, kUsage, ""},
       {{"/tmp"}, "", "KINEX.exe: /tmp: Is a directory\n"},
+      // The option letters silence parts of the report, not a failed run.
+      {{"/nonexistent/kinex/input.txt", "idathl"}, kUsage, ""},
+      {{"/tmp", "idathl"}, "", "KINEX.exe: /tmp: Is a directory\n"},
   };
   for (const auto& c : cases) {
     const test::Outcome o = test::run_kinex_exe(c.args);
@@ -93,17 +116,55 @@
   }
 }
 
+// Each letter takes a part of its own out of the report; the name of the
+// input file is under no switch.
+TEST(Driver, EachOptionLetterLeavesAPartOut) {
+  const std::string name_line = "NAME OF THE INPUTFILE: " + example_file() + "\n";
+  const std::string whole = example_report({});
+  const std::string bare = example_report({"idathl"});
+  EXPECT_NE(bare.find(name_line), std::string::npos) << bare;
+  std::set<std::string> reports;
+  for (const char* letter : {"i", "d", "a", "t", "h", "l"}) {
+    const std::string report = example_report({letter});
+    EXPECT_LT(report.size(), whole.size()) << letter;
+    EXPECT_GT(report.size(), bare.size()) << letter;
+    EXPECT_NE(report.find(name_line), std::string::npos) << letter;
+    EXPECT_TRUE(reports.insert(report).second) << letter << " gives another letter's report";
+  }
+}
+
+TEST(Driver, SpreadOfTheOptionLettersDoesNotMatter) {
+  const std::string whole = example_report({});
+  const std::string two_off = example_report({"da"});
+  EXPECT_NE(two_off, whole);
+  EXPECT_EQ(example_report({"ad"}), two_off);
+  EXPECT_EQ(example_report({"d", "a"}), two_off);
+  EXPECT_EQ(example_report({"-a", "", "-d", "d"}), two_off);
+  // Nothing here is an option letter in arguments 2 to 6.
+  EXPECT_EQ(example_report({"I", "x"}), whole);
+  EXPECT_EQ(example_report({"x", "x", "x", "x", "x", "l"}), whole);
+}
+
 TEST(Driver, NameWithTrailingBlanksOpensTheFile) {
-  const std::string name = std::string(KINEX_EXAMPLES) + "/three_step.txt";
+  const std::string name = example_file();
   const test::Outcome o = test::run_kinex_exe({name + "   ", "l"});
   EXPECT_EQ(o.status, kExitOk);
   EXPECT_NE(o.out.find("NAME OF THE INPUTFILE: " + name + "\n"), std::string::npos);
+  EXPECT_EQ(o.out, example_report({"l"}));
+}
+
+// The program itself: its option letters reach the report.
+TEST(Program, OptionLettersLeaveOutWhatTheyDoInProcess) {
+  const test::ScratchDir dir;
+  const test::Outcome o = test::spawn(dir, KINEX_EXE, {example_file(), "i", "l"});
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  EXPECT_EQ(o.out, example_report({"i", "l"}));
 }
 
 // The program itself: a failed write of its report is a failed run.
 TEST(Program, WriteErrorOnStandardOutputExitsTwo) {
   const std::string command =
-      std::string(KINEX_EXE) + " " + KINEX_EXAMPLES + "/three_step.txt > /dev/full 2>/dev/null";
+      std::string(KINEX_EXE) + " " + example_file() + " > /dev/full 2>/dev/null";
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 2);
